The output latency we declare to the host comes from the latency store's estimate for the connected phone, and a user has no way to correct it. When the phone feeds a television or a wireless speaker, picture and sound stay out of step with the host. Let users set `GW_LATENCY_TRIM` to a signed amount in milliseconds (`40ms`) or sequence frames (`-2f`) that shifts the declared latency while a phone is connected, without taking it below one frame. A value that isn't understood should be reported and ignored. Without the variable, the declared latency must stay as it is.

The latency that reaches the host is produced in two places. `ResolveOutputLatency` is static and passes the caller's size and time base to `DeclareOutputLatency`, together with the process hub's `maxShortSide` and `PeerKnown()`. `FreezeOutputLatency` does the same with the instance's own `ticksPerFrame_`, `ticksPerSecond_` and `Hub()`, and stores the resulting `latencyTicks` in `frozenOutputLatency_`. Both rely entirely on `OutputLatency::Shared()`, so whatever the store estimates is what the host is told.

That estimate describes the path to the phone, from a measurement or from a table, as the `src` field of the log line shows. It probably can't include anything behind the phone, such as a television's picture processing or a wireless speaker's buffer. A user who sees a steady offset has nothing to adjust, because neither function takes an input for it. The need is a correction supplied by the person in front of the screen, added to the estimate without replacing it.

I make it an environment variable because the program already takes its diagnostic and logging switches that way, several of them with the same `GW_` prefix. A field in the instance's options doesn't suit: `ResolveOutputLatency` is static and the host may ask before an instance exists, so it has no options to read. A message from the phone would mean changing the protocol, which is far too much for a manual correction.

The value needs a unit, because both candidates make sense. The delay of a television is a fixed time, so milliseconds describe it best and stay right when the sequence rate changes. Someone judging sync against a clap in the timeline counts frames instead. I accept `ms` and `f` and refuse a bare number, since `2` could mean either and a silent guess would be hard to notice. There is no space between number and unit, so `40 ms` is refused too.

I limit the amount to 1000 milliseconds or 60 frames in either direction, with both limits included. This is a fine adjustment, and a much larger number is more likely a typing mistake than a real delay. The bound also covers numeric overflow: for digits beyond the range of `long`, `strtol` returns the end of that range, which fails the same comparison. That means I don't need to look at `errno`.

Both functions have to apply the trim identically. If only the frozen value moved, the host could hear one latency before an instance exists and another afterwards. I therefore put the `DeclareOutputLatency` call and the adjustment into one helper, `DeclareTrimmedLatency`, which takes the hub, the size, the time base and the trim. This also removes the duplicated reading of the phone's cap and its presence. `ResolveOutputLatency` still uses the process hub and `FreezeOutputLatency` still uses the instance's own hub, so a test that supplies its own hub keeps its effect.

Two rules of `DeclaredLatency` must survive. With no phone connected, `latencyTicks` is 0, and the trim must not turn that into a latency for a device that isn't there, so the helper returns the record untouched when `phoneConnected` is false. With a phone, the latency is at least one frame. A negative trim could break that, so the sum is raised to one frame when it falls below it. An amount of zero returns early as well, which keeps the default path equal to today's result.

The time base can be missing. `DeclareOutputLatency` treats a `ticksPerSecond` of zero or less as `kDefaultTicksPerSecond`, and a `ticksPerFrame` of zero or less as a thirtieth of a second. The trim uses the same substitutes; otherwise a frame trim would multiply by zero, and the lower limit would be zero as well. I include `transmit/HostTiming.h` directly, because the code now names that constant itself.

Take a sequence at 25 frames per second with 254,016,000,000 ticks per second, so one frame is 10,160,640,000 ticks. Suppose a phone is connected and `DeclareOutputLatency` answers three frames, 30,481,920,000 ticks. The present code stores exactly that number whatever the environment holds. With `GW_LATENCY_TRIM=40ms` the offset is 40 times 254,016,000,000 divided by 1000, which is 10,160,640,000, and the stored value becomes 40,642,560,000. At this rate `1f` gives the same result.

With `-4f` the same estimate would end one frame below zero, and the new code stores one frame, 10,160,640,000 ticks. With `40` or `2000ms` parsing fails, the trim counts as zero and the stored value stays at 30,481,920,000. If no phone is connected, each of these settings leaves the value at 0.

I leave `ms` in the record alone. It is documented as the store's estimate, and it is also filled in without a phone, where the log prints it as what the latency would be. Changing it would mix two meanings in one field. The line `declared ms=%d` would then be wrong for a trimmed latency, so `FreezeOutputLatency` writes a different line in that case, with the declared ticks, the trim with its unit, and the estimate. The untrimmed line and the no-phone line keep their wording and values.

A bad value needs to be reported, but not from the two latency functions, because I don't know how often the host asks and a repeated error line would be noise. The constructor is a better place: it runs once per instance, just after the creation line, and the message names the variable, its value and the accepted forms. An instance without an encoder returns before that point, which is fine because it is never used for output.

I read the variable on each request and don't cache it in a static. `getenv` is cheap next to a query that already goes through the hub and the store, and a test can set a value, ask, and set another in the same process. The usual caution about changing the environment while another thread reads it applies, but a host normally has its environment fixed before it loads plug-ins. Existing callers pass the same arguments as before.

Tests should first pin that with the variable unset or empty both functions answer what `DeclareOutputLatency` answers. With a connected phone they should cover a positive and a negative value in each unit, a negative value large enough to reach the one-frame limit, and a missing time base. Without a phone, a trim must leave the latency at 0. For parsing, `1000ms` and `60f` are accepted, while `1001ms`, `61f`, `40`, `40 ms` and `ms` leave the latency unchanged and produce one error line when an instance is constructed.

@@ -1,12 +1,22 @@
 // Life cycle, host suites, activation and host format of the transmit instance.
+//
+// GW_LATENCY_TRIM moves the output latency declared to the host while a phone is connected, for a
+// delay behind the phone that no measurement sees: a whole number with its unit, milliseconds
+// ("40ms", "-15ms", at most 1000 either way) or frames of the sequence ("2f", "-1f", at most 60
+// either way). Positive declares more latency. The result is never less than one frame.
 #include "transmit/TransmitInstance.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "encode/OutputLatency.h"
 #include "foundation/DebugLog.h"
 #include "transmit/BridgeClient.h"
 #include "transmit/DiagnosticSwitches.h"
+#include "transmit/HostTiming.h"
 #include "transmit/KeyFallback.h"
 #include "transmit/SharedTransport.h"
 #include "transmit/TransmitLog.h"
@@ -43,6 +53,87 @@
 }  // namespace
 
 namespace {
+
+constexpr const char* kLatencyTrimVariable = "GW_LATENCY_TRIM";
+constexpr long kMaxLatencyTrimMs = 1000;
+constexpr long kMaxLatencyTrimFrames = 60;
+
+// The user's correction of the declared output latency; an amount of 0 changes nothing.
+struct LatencyTrim {
+  enum class Unit { Milliseconds, Frames };
+  int amount = 0;
+  Unit unit = Unit::Milliseconds;
+
+  const char* UnitName() const { return unit == Unit::Frames ? "f" : "ms"; }
+};
+
+// The trim a GW_LATENCY_TRIM value asks for (null or empty: none); nullopt when the value has no
+// number, no known unit right behind it, or an amount beyond the unit's limit.
+std::optional<LatencyTrim> ParseLatencyTrim(const char* value) {
+  LatencyTrim trim;
+  if (value == nullptr || *value == '\0') {
+    return trim;
+  }
+  char* end = nullptr;
+  const long amount = std::strtol(value, &end, 10);
+  if (end == value) {
+    return std::nullopt;
+  }
+  const std::string_view unit(end);
+  long limit = 0;
+  if (unit == "ms") {
+    trim.unit = LatencyTrim::Unit::Milliseconds;
+    limit = kMaxLatencyTrimMs;
+  } else if (unit == "f") {
+    trim.unit = LatencyTrim::Unit::Frames;
+    limit = kMaxLatencyTrimFrames;
+  } else {
+    return std::nullopt;
+  }
+  // A number too long for strtol comes back as the end of long's range and fails here too.
+  if (amount < -limit || amount > limit) {
+    return std::nullopt;
+  }
+  trim.amount = static_cast<int>(amount);
+  return trim;
+}
+
+// Asked at every use; a value that is not understood counts as no trim.
+LatencyTrim LatencyTrimFromEnvironment() {
+  return ParseLatencyTrim(std::getenv(kLatencyTrimVariable)).value_or(LatencyTrim{});
+}
+
+// One error line for a value that is not understood; nothing otherwise.
+void ReportBadLatencyTrim() {
+  const char* value = std::getenv(kLatencyTrimVariable);
+  if (!ParseLatencyTrim(value)) {
+    GW_LOG_ERROR(TransmitLog(),
+                 "[latency] %{public}s=%{public}s not understood — no trim "
+                 "(use -%ldms to %ldms, or -%ldf to %ldf)",
+                 kLatencyTrimVariable, value, kMaxLatencyTrimMs, kMaxLatencyTrimMs,
+                 kMaxLatencyTrimFrames, kMaxLatencyTrimFrames);
+  }
+}
+
+// The latency to declare for the hub's phone and settings, moved by the trim but kept at one frame
+// or more. Without a phone it stays 0. The record's ms stays the store's estimate.
+DeclaredLatency DeclareTrimmedLatency(const SharedTransport& hub, int width, int height,
+                                      int64_t ticksPerFrame, int64_t ticksPerSecond,
+                                      const LatencyTrim& trim) {
+  DeclaredLatency declared =
+      DeclareOutputLatency(OutputLatency::Shared(), width, height, ticksPerFrame, ticksPerSecond,
+                           hub.GetClientSettings().maxShortSide, hub.PeerKnown());
+  if (!declared.phoneConnected || trim.amount == 0) {
+    return declared;
+  }
+  // The same stand-ins for a missing time base as DeclareOutputLatency's.
+  const int64_t second = ticksPerSecond > 0 ? ticksPerSecond : kDefaultTicksPerSecond;
+  const int64_t frame = ticksPerFrame > 0 ? ticksPerFrame : second / 30;
+  const int64_t offset = trim.unit == LatencyTrim::Unit::Frames ? trim.amount * frame
+                                                                : trim.amount * second / 1000;
+  declared.latencyTicks = std::max(declared.latencyTicks + offset, frame);
+  return declared;
+}
 
 // The plug-in's own roads for the initial-frame nudge where a caller gave none: the host control
 // plug-in's bridge, else the host's keys.
@@ -97,6 +188,7 @@
     pipeline_ = pipeline;
   }
   GW_LOG_INFO(TransmitLog(), "TransmitInstance created");
+  ReportBadLatencyTrim();
   if (DebugLog::IsEnabled(DebugTopic::Encoder)) {
     DebugLog::Write(DebugTopic::Encoder, "TransmitInstance created — pipeline active");
   }
@@ -232,21 +324,25 @@
 
 DeclaredLatency TransmitInstance::ResolveOutputLatency(int width, int height, int64_t ticksPerFrame,
                                                        int64_t ticksPerSecond) {
-  SharedTransport& hub = SharedTransport::Instance();
-  return DeclareOutputLatency(OutputLatency::Shared(), width, height, ticksPerFrame, ticksPerSecond,
-                              hub.GetClientSettings().maxShortSide, hub.PeerKnown());
+  return DeclareTrimmedLatency(SharedTransport::Instance(), width, height, ticksPerFrame,
+                               ticksPerSecond, LatencyTrimFromEnvironment());
 }
 
 void TransmitInstance::FreezeOutputLatency(int width, int height) {
-  const DeclaredLatency declared = DeclareOutputLatency(
-      OutputLatency::Shared(), width, height, ticksPerFrame_.load(), ticksPerSecond_.load(),
-      Hub().GetClientSettings().maxShortSide, Hub().PeerKnown());
+  const LatencyTrim trim = LatencyTrimFromEnvironment();
+  const DeclaredLatency declared = DeclareTrimmedLatency(
+      Hub(), width, height, ticksPerFrame_.load(), ticksPerSecond_.load(), trim);
   frozenOutputLatency_.store(declared.latencyTicks);
-  if (declared.phoneConnected) {
+  const char* source = declared.source == OutputLatency::kSourceMeasured ? "measured" : "table";
+  if (declared.phoneConnected && trim.amount != 0) {
+    GW_LOG_INFO(TransmitLog(),
+                "[latency] declared ticks=%lld trim=%d%{public}s (estimate ms=%d src=%{public}s) "
+                "bucket=%d fps=%.2f",
+                static_cast<long long>(declared.latencyTicks), trim.amount, trim.UnitName(),
+                declared.ms, source, declared.bucket, declared.fps);
+  } else if (declared.phoneConnected) {
     GW_LOG_INFO(TransmitLog(), "[latency] declared ms=%d src=%{public}s bucket=%d fps=%.2f",
-                declared.ms,
-                declared.source == OutputLatency::kSourceMeasured ? "measured" : "table",
-                declared.bucket, declared.fps);
+                declared.ms, source, declared.bucket, declared.fps);
   } else {
     GW_LOG_INFO(TransmitLog(),
                 "[latency] declared ms=0 (no phone connected; would be %d) bucket=%d fps=%.2f",
